Finding out which properties the cloud has not been told of parses JSON for the whole cache while its mutex is held. An entry that was posted once has its value parsed twice and its posted text once, on each such visit. Recording a post also prints and parses its members under that lock. A thread that only wants to read or update one property waits for all of it. JSON text should be parsed and printed outside the lock, and a visit for untold entries should parse nothing. Return values, visited entries, their order and the stored value texts must stay as they are.

The cache keeps two texts per entry, `value` and `posted`, and both are JSON. The question that matters to the reporter, whether the last post shows the present value, can only be answered on parsed JSON, because "0.0" and 0 have to count as equal and object members may come in any order. As the entry holds nothing but text, `posted_shows` has to parse both sides each time it is asked.

The cost shows in `iot_client_property_cache_foreach_untold`. Its predicate first calls `parsed(e.value)` to see whether the entry can be reported at all, and then calls `posted_shows`, which parses `e.value` again and `e.posted` as well. `visit` runs the predicate while it copies the passing entries under the mutex, so the parsing of the whole map, with its allocations and frees, happens inside one lock hold.

`iot_client_property_cache_posted` has a smaller version of the same problem. It parses the incoming text before it locks, which is right, but then it prints each known member and calls `posted_shows` with the lock held. That is one print and two parses per member, although the print depends only on the incoming text and not on the map at all.

Reads and updates arrive from other places in the program, such as the property-set handler and the refresh, and they need the same mutex for a single lookup. The interface does allow cJSON calls under the lock, so this is not a broken promise. It is still work in the wrong place: a value changes seldom compared with how often it may be examined, and it can be parsed by the thread that brings it, before that thread locks anything.

So I want the entry to carry the parsed tree of its value beside the text, and the tree of the last post in place of the posted text. The value text has to stay, because it is what `visit` hands out and because "0.0" must go out as "0.0". The posted text is read today only to be parsed again or to be copied into `value`, so a tree serves its first use, and the freshly printed member serves the second.

An obvious alternative is a boolean per entry that says untold. It would make the predicate trivial, but it is derived state that `iot_client_property_cache_update` and `iot_client_property_cache_posted` would both have to keep right, and the posted tree would still be needed to recompute it after an update. Comparing two ready trees with `cJSON_Compare` allocates nothing, so I keep the comparison at visit time and have no flag that could go stale.

The other alternative is to copy all the texts under the lock and filter them afterwards. That shortens the hold too, but it copies entries that are then discarded, and each visit still parses everything. It also leaves the double parse of `value` in place. Moving the parsing to the writers solves both.

For ownership I choose `std::shared_ptr<const cJSON>`. When a post brings a new value, the entry's value and its posted side are the same JSON, and with a shared tree both can refer to it without a `cJSON_Duplicate` under the lock. The `const` matters: no holder may change a tree that another one reads. The existing `json_ptr` stays for the parsed post itself, which has one owner, and `parsed` converts from it so that `cJSON_Delete` remains the deleter.

The writers then follow one pattern. `iot_client_property_cache_update` builds the new text and tree first, takes the lock, looks the name up and swaps both in through one helper, so text and tree cannot drift apart. The former pair ends up in locals declared before the lock guard, so it is released after the mutex. An unknown name now costs a parse before the -1, which is harmless because the map is still left alone.

`iot_client_property_cache_init` needs the same care, because building the defaults now includes parsing them. I build the new map before locking and swap it in, while `init(0)` swaps in an empty one. The old map is destroyed after the lock is released. On first use the defaults are parsed inside the static initialiser of `the_cache`, before any thread can hold that cache's mutex.

In `iot_client_property_cache_posted` I collect name, printed text and tree for each member before locking. I parse the printed text instead of duplicating the member's tree, so that the posted side is exactly what it means today: the JSON that cJSON prints. A number too large for a double, for example, prints as null, and a duplicated tree would disagree with the stored text there. Members that name no entry are now printed too and then skipped, so the map still gains nothing, and a repeated member still takes effect in order.

Take an entry with value "80" whose last post said 70. Today one untold visit parses "80", then "80" again, then "70", finds them different and visits the entry. With the trees in place the visit compares two existing numbers and visits it just the same. Now take value "0.0" and a post that carries 0 for that name. Today the code prints "0", parses both texts under the lock, finds them equal and keeps "0.0". Afterwards the "0" is printed and parsed before the lock, the comparison gives the same answer, and the value text remains "0.0".

Empty and blank values keep their meaning: `parsed` returns null for them, so the entry has no value tree and is never counted as untold. One edge does shift. If a parse fails for lack of memory, today the next visit tries again, whereas a null tree stays until the next update, post or reset of that entry. I accept that, since a process in that state has larger trouble, and the price otherwise is some extra memory for small trees that live as long as their entries.

The tests should pin the results, because those must not move. After a reset, an entry with a valid value is untold and an empty one is not. A post of an equal number in another spelling makes it told and leaves the text alone, and a post of a different value replaces the text and makes it told. An update to something else makes it untold again, and an update back to the posted meaning makes it told. A post with an unknown member should leave the count unchanged, and a visitor that calls update from inside the callback should still return.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,41 +102,6 @@
     "StartPushStreaming", "StopPushStreaming", "QueryRecordTimeList", "QueryMonthRecord",
 };
 
-// Both texts are stored as JSON. An empty value never parses, so it is never reported and never
-// counted as untold.
-struct entry {
-    std::string value;  // the last known value
-    std::string posted; // the value its last post told the cloud, as cJSON prints it; empty before one
-};
-
-struct cache {
-    std::mutex mu;
-    // std::map keeps names in byte order, which is also the order visit hands them out.
-    std::map<std::string, entry> values;
-};
-
-void fill_defaults(std::map<std::string, entry> &values)
-{
-    // Clearing first drops every value and every posted text, so after a reset every entry with a
-    // parseable value counts as untold.
-    values.clear();
-    for (const auto &pair : k_defaults)
-        values.emplace(pair[0], entry{pair[1], ""});
-}
-
-// Made on first use, so that a caller before main finds it built.
-cache &the_cache()
-{
-    // The static pointer is initialised once, thread-safely under C++11 rules. The cache is never
-    // deleted, so it stays usable during static destruction.
-    static cache *c = [] {
-        cache *made = new cache;
-        fill_defaults(made->values);
-        return made;
-    }();
-    return *c;
-}
-
 bool blank(const char *text)
 {
     // An empty text has no character to reject, so it counts as blank.
@@ -149,36 +115,86 @@
     void operator()(cJSON *j) const { cJSON_Delete(j); }
 };
 typedef std::unique_ptr<cJSON, json_free> json_ptr;
+// A parsed value. An entry's value and its last post may share one tree, so nothing changes a tree
+// once it is made.
+typedef std::shared_ptr<const cJSON> json_ref;
 
 // A value as JSON, or null for one that is empty, blank or no JSON (never posted).
-json_ptr parsed(const std::string &value)
+// Called without the cache's lock: whoever brings a text parses it before locking.
+json_ref parsed(const std::string &value)
 {
     // Blank texts are filtered out first, so tk_json_parse never sees "" or whitespace alone.
-    return json_ptr(blank(value.c_str()) ? nullptr : tk_json_parse(value.c_str()));
+    return json_ref(json_ptr(blank(value.c_str()) ? nullptr : tk_json_parse(value.c_str())));
+}
+
+// The value is kept as text, which is what goes out, and as the tree of that text, which is what
+// gets compared. An empty value never parses, so it is never reported and never counted as untold.
+struct entry {
+    std::string value;   // the last known value
+    json_ref value_json; // the same, parsed; null when it is never posted
+    json_ref posted;     // the value its last post told the cloud; null before one
+};
+
+// Puts a value and its tree into the entry. The former ones go back to the caller, who can free
+// them after the lock is released.
+void swap_value(entry &e, std::string &text, json_ref &json)
+{
+    e.value.swap(text);
+    e.value_json.swap(json);
+}
+
+struct cache {
+    std::mutex mu;
+    // std::map keeps names in byte order, which is also the order visit hands them out.
+    std::map<std::string, entry> values;
+};
+
+// A fresh map of the defaults. Nothing in it was posted, so every entry with a parseable value
+// counts as untold.
+std::map<std::string, entry> default_values()
+{
+    std::map<std::string, entry> values;
+    for (const auto &pair : k_defaults)
+        values.emplace(pair[0], entry{pair[1], parsed(pair[1]), nullptr});
+    return values;
+}
+
+// Made on first use, so that a caller before main finds it built.
+cache &the_cache()
+{
+    // The static pointer is initialised once, thread-safely under C++11 rules. The cache is never
+    // deleted, so it stays usable during static destruction.
+    static cache *c = [] {
+        cache *made = new cache;
+        made->values = default_values();
+        return made;
+    }();
+    return *c;
 }
 
 // Whether the cloud's last post of the entry shows its value (numbers compared
 // as numbers, members in any order): "0.0" and 0 mean the same.
 bool posted_shows(const entry &e)
 {
-    json_ptr value = parsed(e.value), posted = parsed(e.posted);
-    // Example: value "0.0" and posted "0" both parse to the number 0 and compare equal. An empty
-    // posted text parses to null, and the result is false.
-    return value && posted && cJSON_Compare(value.get(), posted.get(), 1);
+    // Only ready trees are compared, so this is cheap enough to run under the lock. An entry that
+    // was never posted has no posted tree, and the result is false.
+    return e.value_json && e.posted && cJSON_Compare(e.value_json.get(), e.posted.get(), 1);
 }
 
 } // namespace
 
 int iot_client_property_cache_init(int create)
 {
-    cache &c = the_cache();
-    std::lock_guard<std::mutex> lock(c.mu);
-    // Either way the posted texts are lost. init(1) rebuilds fresh entries; init(0) leaves the map
+    // Built before the lock is taken, because the defaults are parsed on the way. The former map
+    // ends up here and is freed after the lock is released.
+    std::map<std::string, entry> values;
+    if (create)
+        values = default_values();
+    cache &c = the_cache();
+    std::lock_guard<std::mutex> lock(c.mu);
+    // Either way the posted values are lost. init(1) puts in fresh entries; init(0) leaves the map
     // empty, so update fails for every name until init(1).
-    if (create)
-        fill_defaults(c.values);
-    else
-        c.values.clear();
+    c.values.swap(values);
     return 0;
 }
 
@@ -186,6 +202,8 @@
 {
     if (!name || !value)
         return -1;
+    std::string text(value);
+    json_ref json = parsed(text);
     cache &c = the_cache();
     std::lock_guard<std::mutex> lock(c.mu);
     auto it = c.values.find(name);
@@ -193,7 +211,7 @@
         return -1;
     // Only the value changes and posted is kept, so the entry becomes untold when the new value
     // means something other than the last post.
-    it->second.value = value;
+    swap_value(it->second, text, json);
     return 0;
 }
 
@@ -257,9 +275,9 @@
 
 int iot_client_property_cache_foreach_untold(iot_property_visit_fn fn, void *arg)
 {
-    // Example: value "80" counts when posted is "" or "70". It does not count when posted is
-    // "80.0".
-    return visit(fn, arg, [](const entry &e) { return parsed(e.value) && !posted_shows(e); });
+    // Example: value "80" counts before its first post and after a post of 70. It does not count
+    // after a post of 80.0.
+    return visit(fn, arg, [](const entry &e) { return e.value_json && !posted_shows(e); });
 }
 
 void iot_client_property_cache_posted(const char *text)
@@ -268,23 +286,34 @@
     json_ptr post(text ? tk_json_parse(text) : nullptr);
     if (!cJSON_IsObject(post.get()))
         return;
-    cache &c = the_cache();
-    std::lock_guard<std::mutex> lock(c.mu);
+    struct member {
+        std::string name;
+        std::string text; // the value as cJSON prints it
+        json_ref json;    // the tree of that text
+    };
+    // All printing and parsing is done here, before the lock is taken.
+    std::vector<member> members;
     for (const cJSON *m = post->child; m; m = m->next) {
-        // Members that name no entry are skipped; nothing is ever added to the map here.
-        auto it = c.values.find(m->string);
-        if (it == c.values.end())
-            continue;
-        // Printing the member alone gives its value without its name, so for {"MicVolume":70}
-        // posted becomes "70".
+        // Printing the member alone gives its value without its name, so {"MicVolume":70}
+        // gives "70".
         std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(m), cJSON_free);
         if (!printed)
             continue;
-        it->second.posted = printed.get();
+        members.push_back(member{m->string, printed.get(), parsed(printed.get())});
+    }
+    cache &c = the_cache();
+    std::lock_guard<std::mutex> lock(c.mu);
+    for (member &m : members) {
+        // Members that name no entry are skipped; nothing is ever added to the map here.
+        auto it = c.values.find(m.name);
+        if (it == c.values.end())
+            continue;
+        entry &e = it->second;
+        e.posted = m.json;
         // A value the cloud was told is the last known one, unless the cache
         // holds it already (kept as it stands: "0.0" stays "0.0").
-        if (!posted_shows(it->second))
-            it->second.value = it->second.posted;
+        if (!posted_shows(e))
+            swap_value(e, m.text, m.json);
     }
 }
 
